Waiting for a lock file can fail merely because the process keeps receiving signals, even though the lock would become free later. Interruptions by signals while the lock file is opened or locked should not make taking the lock fail or shorten the wait.

`take_lock_fd` runs its loop at most `kAttempts` times, which is 16, and the comment on that constant reserves those attempts for a path whose file keeps being replaced. The loop also spends them on something unrelated. When `flock` fails with `EINTR`, the code closes the descriptor and continues, so a signal costs one attempt. `open` is stricter still: any negative result, `EINTR` included, immediately becomes an "Open lock file" error.

This matters most when `wait` is true, because a blocking `flock` can sleep for a long time while another holder works. `path_lock.cpp` takes its update lock through `lock_file`, which promises to wait for as long as the other holder has the lock. A signal handler installed without `SA_RESTART` breaks that promise. Suppose 16 signals each interrupt the wait: `attempt` goes from 0 to 15, the loop ends, and the caller gets a failure although nobody replaced the file. With the retry placed around the call itself, the same 16 interruptions all happen within `attempt` 0, and a 17th `flock` call goes on waiting on the same descriptor.

Raising `kAttempts` would only move the limit, and counting interruptions separately would still reopen the file for no benefit. A small helper that repeats a call while it returns a negative value with `errno` equal to `EINTR` suits both system calls, since both report failure as -1. It leaves `errno` from the last call untouched, so the existing branches still work: `EWOULDBLOCK` without `wait` still gives -1, and other errors still produce their messages. If `open` is interrupted once and then succeeds, the caller gets a descriptor where it gets an error today.

Staying on one descriptor is safe if the file is replaced during the wait, because `is_file_at_path` still checks it once the lock is obtained. A test should hold the lock, start a waiter in another thread, interrupt that thread more than 16 times using a handler without `SA_RESTART`, then release the lock and expect the waiter to hold it.

@@ -16,6 +16,15 @@
 
 // Attempts before giving up on a path whose file keeps being replaced under us.
 constexpr int kAttempts = 16;
+
+// Makes the system call `call` again for as long as a signal interrupts it. Returns the result of
+// the last call, with errno as that call left it.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Whether `fd` is still the file at `path` (it may have been deleted or replaced while we locked).
 bool is_file_at_path(int fd, const fs::path& path) {
@@ -56,13 +65,15 @@
 // The locked descriptor of the file at `path`; without `wait`, -1 when another holder has the lock.
 Result<int> take_lock_fd(const fs::path& path, bool wait) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
     if (fd < 0) return Errf("Open lock file {}: {}", path.string(), std::strerror(errno));
-    if (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+    // An interrupted wait goes on with the same descriptor: a signal does not use up an attempt.
+    const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+    if (retry_interrupted([&] { return ::flock(fd, operation); }) != 0) {
       const int error = errno;
       ::close(fd);
       if (error == EWOULDBLOCK && !wait) return -1;
-      if (error == EINTR) continue;
       return Errf("Lock file {}: {}", path.string(), std::strerror(error));
     }
     if (is_file_at_path(fd, path)) return fd;
